ClampToInt is supposed to hold sums of game counters to the range of int, but these tests never check it. If it wrapped large sums, nothing here would notice. We want tests showing that values inside the range come back unchanged and that values beyond either end stop at that end, including values far beyond it. The opening comment should mention the function too.

ClampToInt takes a long long and returns an int. Its declaration promises a value held to the range of int, and it is meant for sums of game counters that must not wrap. The tests here do not call it, and the opening comment goes from IntSqrt straight to the bounded copies without naming it. If someone replaced the function body with a plain cast, or got one of the two bounds wrong, this test program would still pass. A counter could then turn from a huge positive number into a negative one, which is exactly what the function is there to prevent.

The values have to be chosen so that a wrong implementation cannot pass by luck. Take 4294967301, which is 2 to the power of 32 plus 5. A conversion that keeps only the low 32 bits turns it into 5, which looks like a perfectly ordinary counter, whereas the promised result is INT_MAX. Today no check separates those two answers; the new table expects INT_MAX for that value and INT_MIN for its negative. A second example is the sum of two counters of 2000000000 each. The true sum is 4000000000, a wrapped one would be -294967296, and the new check expects INT_MAX.

The ends of the range need the same care. INT_MAX and INT_MIN must come back as they are, and so must the values one step inside them, because a clamp that starts too early would change the latter. One step outside, INT_MAX + 1LL has to give INT_MAX and INT_MIN - 1LL has to give INT_MIN. The LL suffix matters here: without it the arithmetic would overflow int before the function was even called. LLONG_MAX and LLONG_MIN complete the table, since an implementation that does further arithmetic on its argument could overflow there. The limits all come from climits, which is already included.

I put the main cases in a table of anonymous structs with a loop that prints the input on failure, and I keep the counter sums in a test of their own. The sums could be table rows with literal totals, but then the test would no longer show how the function is meant to be used: one operand has to be widened to long long before the addition, or the sum wraps before ClampToInt sees it. Naming that second test after the counters also makes a failure there easier to read. I considered a sweep over many magnitudes, but a clamp only changes behaviour at its two bounds, so values around and far beyond them tell more.

The tests sit directly after the IntSqrt test, since both functions are small integer helpers, and the opening comment gains ClampToInt at the matching position. Each expected value follows from the declared contract, so the function itself should need no change.

@@ -1,5 +1,5 @@
-// The synchronised generator, IntSqrt, the bounded copies, joining, the
-// case-blind search and UTF-8 stepping.
+// The synchronised generator, IntSqrt, ClampToInt, the bounded copies, joining,
+// the case-blind search and UTF-8 stepping.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +43,35 @@
 		const long long r = IntSqrt(static_cast<int>(n));
 		EXPECT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
 	}
+}
+
+TEST(ClampToInt, KeepsTheRangeAndStopsAtItsEnds)
+{
+	// Both ends of the range belong to it, so the clamping starts one step outside them. The values
+	// around 2^32 would come out as 5 and -5 if only the low 32 bits were kept.
+	const struct {
+		long long value;
+		int clamped;
+	} cases[] = {
+	    {0, 0}, {42, 42}, {-42, -42},
+	    {INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX},
+	    {INT_MIN + 1, INT_MIN + 1}, {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN},
+	    {4294967301LL, INT_MAX}, {-4294967301LL, INT_MIN},
+	    {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(ClampToInt(c.value), c.clamped) << c.value;
+	}
+}
+
+TEST(ClampToInt, SumsOfCountersDoNotWrap)
+{
+	// One operand is widened first, as the sum would otherwise overflow before the call. Wrapped to
+	// 32 bits, 4000000000 would be -294967296.
+	const int counter = 2000000000;
+	EXPECT_EQ(ClampToInt(static_cast<long long>(counter) + counter), INT_MAX);
+	EXPECT_EQ(ClampToInt(-static_cast<long long>(counter) - counter), INT_MIN);
+	EXPECT_EQ(ClampToInt(static_cast<long long>(counter) - counter), 0);
 }
 
 TEST(BoundedStrings, CopyStringBounded)
